The tests for the Ufo vehicle stop while everything is still moving. No test covers the end of the run, when the vehicle, its dropped boosters and the thrown driver should fall asleep where they are, or the case where only the thrown driver is put to rest. Cover both, so that parts drifting on behind the results, or a vehicle stopped too early, get noticed.

The last test before the namespace closes checks that a dropped booster keeps the vehicle's speed: after a few frames its z must exceed the earlier value by more than 0.5. That covers parts in motion, but nothing after it covers stopping them. `Ufo` declares two calls for that. `Rest()` is documented to put the vehicle, the boosters it dropped and the thrown driver to sleep where they are, and `RestRagDol()` is documented to affect only the thrown driver. If `Rest()` forgot one booster, the present checks would still pass, because none of them calls it.

I want one test per call, because they promise different things. For `Rest()` I set the vehicle to a forward speed of 12, drop both boosters, release the driver and let two frames pass, so that the bodies are simulated on their own before the call. Then I record the four positions, run five more frames and compare. For `RestRagDol()` the driver must stay put while the vehicle stays awake and moves on. Without that second half, an implementation that simply put everything to sleep would pass.

Checking `isSleeping()` directly after the call would be simpler, but it would miss a body that is woken by the next step. Checking only the position would miss a body that stands still but still costs simulation. So a small helper beside `expectNear` takes a body and the position recorded at the start of the rest, and checks both. The automatic sleep described for `Rigidbody` needs two seconds below the speed threshold, so five frames of 0.02 seconds cannot produce the expected result by accident.

Take the vehicle at z -19 with speed 12. If it is not put to rest, five frames bring it to about -17.8, and it is awake. Nothing in the present tests objects to that after `Rest()`. With the new test both the sleep check and the position check fail for that body, and the trace gives its object's name. If it does rest, it stays at -19 within the default tolerance of `expectNear`, and the test passes. In the driver test the same 1.2 units are what the vehicle is expected to cover, so a lower limit of 0.5 leaves ample room for loss.

The main edge case is contact. A hit wakes whatever it touches, and a released driver starts out at the vehicle, so a vehicle that is still moving could wake him and make the second test fail for the wrong reason. I therefore teleport the vehicle 5 units to the side with `moveTo` before resting the driver; its velocity survives the teleport. The first test needs no such step, since all four bodies are asleep together. It does need the booster bodies before undocking, because `BoosterUndock` empties the vehicle's handles. I rely on the behaviour documented for both calls, and the vehicle itself needs no change.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// `at` is the position taken when the rest began, some frames earlier: the body must be asleep and
+// must not have moved since.
+void expectAtRest(const eng::Rigidbody& resting, const glm::vec3& at) {
+    EXPECT_TRUE(resting.isSleeping());
+    expectNear(resting.position(), at);
+}
+
 // Zero for equal rotations, growing with the angle between them as 1 - cos(angle / 2): 40 degrees
 // apart gives about 0.06, 20 degrees about 0.015. The absolute value is needed because q and -q
 // are the same rotation, and normalizing keeps a slightly off-length quaternion from shifting the
@@ -523,4 +530,47 @@
     EXPECT_GT(left->transform().position().z, at.z + 0.5f) << "it keeps the vehicle's speed";
 }
 
+// At speed 12 a body that is not put to rest covers about 1.2 units in the five frames.
+TEST_F(UfoWorld, RestPutsTheVehicleTheDroppedBoostersAndTheThrownDriverToSleep) {
+    build();
+    frames(1);
+    ASSERT_TRUE(ufo->m_LeftBooster && ufo->m_RightBooster);
+    // Taken before undocking, which empties the vehicle's handles.
+    const std::vector<eng::Rigidbody*> bodies{
+        body, pelvis, ufo->m_LeftBooster->getComponent<eng::Rigidbody>(),
+        ufo->m_RightBooster->getComponent<eng::Rigidbody>()};
+    body->setVelocity({0.0f, 0.0f, 12.0f});
+    frames(3);
+    ufo->BoosterUndock();
+    ufo->ReleaseRagDol();
+    frames(2);
+
+    ufo->Rest();
+    std::vector<glm::vec3> at;
+    for (const eng::Rigidbody* b : bodies)
+        at.push_back(b->position());
+    frames(5);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]->gameObject().name());
+        expectAtRest(*bodies[i], at[i]);
+    }
+}
+
+TEST_F(UfoWorld, RestingOnlyTheThrownDriverLeavesTheVehicleMoving) {
+    build();
+    frames(1);
+    body->setVelocity({0.0f, 0.0f, 12.0f});
+    ufo->ReleaseRagDol();
+    // Well to the side of the driver, so the moving vehicle cannot touch him and wake him.
+    moveTo({5.0f, 5.0f, -20.0f});
+
+    ufo->RestRagDol();
+    const glm::vec3 driverAt = pelvis->position();
+    const glm::vec3 vehicleAt = body->position();
+    frames(5);
+    expectAtRest(*pelvis, driverAt);
+    EXPECT_FALSE(body->isSleeping());
+    EXPECT_GT(body->position().z, vehicleAt.z + 0.5f) << "the vehicle drives on";
+}
+
 } // namespace
